When a CIMValue getter is called with the wrong C++ type, the TypeMismatchException says only "type mismatch". Someone reading that text cannot tell what the value holds, whether it is an array or a scalar, or what was asked for. A null BOOLEAN from a default-constructed value is especially puzzling. The exception message from the getters should describe both sides, for example "type mismatch: value is uint32, requested string", mark arrays with "[]", and say when the value is null. The deprecated char getters may report sint8. When the getters throw, and the exception class, must stay the same.

Both _get templates decide whether a stored value can be extracted as the requested C++ type. The scalar one computes type and isArray from the rep, compares type with Traits<T>::type, and throws when they differ or when the value is an array. The array one throws when there is no rep, when the tags differ, or when the rep is not an array. In both cases the exception is a default-constructed TypeMismatchException, whose text is just "type mismatch".

At the moment of the throw, everything a reader of the message needs is at hand. The rep holds the stored tag, the array flag and the null flag, and the template argument gives the requested tag. All of it is discarded. A caller that extracts several values in a row and logs getMessage() learns only that one of them has some wrong type, and the scalar and array causes look identical.

The missing rep makes this worse. The scalar _get treats it as a null, non-array BOOLEAN, so reading a default-constructed value into a Uint32 fails with a type mismatch although nobody ever stored a boolean. With the present text, that situation cannot be told apart from a value that really holds the wrong type. Saying "null boolean" in the message points straight at a value that was probably never set.

TypeMismatchException already has a constructor that takes a String and produces "type mismatch: " followed by that text. I therefore keep the exception class and fill in the detail, so every handler that catches TypeMismatchException or Exception still matches. The old text also survives as the beginning of the new one. Code that compares the whole message for equality would notice the difference, but that difference is the purpose of the change.

I put the text in one place, a helper called _throwMismatch, which receives the rep, the requested tag and whether an array was requested. The alternative is to build the string separately in each template, but then the two wordings could drift apart, and the string code would be instantiated for every element type. As an ordinary function outside the templates it exists once, and each _get only passes the rep, Traits<T>::type and a constant flag. Marking it [[noreturn]] makes it plain that control does not reach the null check below the call.

The type names come from a switch over CIMType in _typeName, which gives "boolean", "uint8", "datetime", "reference" and so on. Adding a name member to each Traits specialization looks tempting, but it only helps for the requested type, which is known at compile time. The stored type is a runtime tag, so a lookup from CIMType is needed anyway, and one lookup serves both sides. The switch has no default label, so a compiler that checks enumeration switches can point out a missing enumerator, and a return after it yields "unknown" for a tag outside the enumeration.

Take a value holding the Uint32 7 that is read into a String. Today the scalar _get sees CIMTYPE_UINT32 against CIMTYPE_STRING and throws with the text "type mismatch". With the new helper the same comparison fails in the same way, and the text becomes "type mismatch: value is uint32, requested string". The number 7 itself does not appear, and I leave it out deliberately: the contents have no bearing on the mismatch, and a string or an embedded object could be long or sensitive.

Now take a default-constructed value read into an Array<Uint32>. The pointer r is null, so the array _get throws today with the bare text. Afterwards the helper describes the missing rep as the accessors report it, and the message reads "type mismatch: value is null boolean, requested uint32[]". A null check on r is needed in the helper for both the flag and the tag, because the array template calls it with a null pointer in exactly this case.

The brackets matter when only the array-ness differs. A SINT8 array read into a scalar Sint8 has equal tags, so a message with type names alone would say that sint8 does not match sint8. With the suffix it says "value is sint8[], requested sint8", which is clear at once. A typed null gets the "null " prefix as well, but only when it fails the type check; a null rep of the matching type still returns early and leaves x as it was.

The two deprecated char getters go through a Sint8 or an Array<Sint8>, so their messages name sint8 or sint8[] as the requested type. I accept that, because a char is a sint8 in this class and there is no CIM type called char to report. Giving them their own text would mean catching and rethrowing, or a second check ahead of get, for an interface that is deprecated. The comments in those getters should mention it, so that nobody is surprised by the wording.

The conditions that lead to a throw do not change, nor does the order in which they are evaluated, so no extraction that succeeds today starts to fail and none that fails starts to succeed. The only extra cost is building a short String on the failing path. A caller that probes types by catching exceptions pays a little more, which is small next to the cost of the throw itself.

A test should pin the full message for a scalar against another scalar, an array against its own element type, and a scalar against an array of its own type. It should also cover a default-constructed value read as something other than BOOLEAN, and a typed null that does not match. One check through get(char&) on a string value should expect sint8 as the requested type. Finally, a matching null value should still leave the output variable alone without throwing, since that path sits directly after the check.

@@ -230,6 +230,69 @@
     return r;
 }
 
+// CIM name of a type for mismatch messages; a tag outside the enumeration gives "unknown".
+const char* _typeName(CIMType type)
+{
+    switch (type) {
+    case CIMTYPE_BOOLEAN:
+        return "boolean";
+    case CIMTYPE_UINT8:
+        return "uint8";
+    case CIMTYPE_SINT8:
+        return "sint8";
+    case CIMTYPE_UINT16:
+        return "uint16";
+    case CIMTYPE_SINT16:
+        return "sint16";
+    case CIMTYPE_UINT32:
+        return "uint32";
+    case CIMTYPE_SINT32:
+        return "sint32";
+    case CIMTYPE_UINT64:
+        return "uint64";
+    case CIMTYPE_SINT64:
+        return "sint64";
+    case CIMTYPE_REAL32:
+        return "real32";
+    case CIMTYPE_REAL64:
+        return "real64";
+    case CIMTYPE_CHAR16:
+        return "char16";
+    case CIMTYPE_STRING:
+        return "string";
+    case CIMTYPE_DATETIME:
+        return "datetime";
+    case CIMTYPE_REFERENCE:
+        return "reference";
+    case CIMTYPE_OBJECT:
+        return "object";
+    case CIMTYPE_INSTANCE:
+        return "instance";
+    }
+    return "unknown";
+}
+
+// Appends "uint8" for a scalar type and "uint8[]" for an array type.
+void _appendType(String& out, CIMType type, bool isArray)
+{
+    out.append(_typeName(type));
+    if (isArray)
+        out.append("[]");
+}
+
+// Reports what the value holds and what was requested, e.g. "value is null boolean, requested
+// uint32[]". A missing rep is described as the null BOOLEAN that the accessors report for it.
+[[noreturn]] void _throwMismatch(const CIMValueRep* r, CIMType type, bool isArray)
+{
+    String text("value is ");
+    if (!r || r->isNull)
+        text.append("null ");
+    _appendType(text, r ? r->type : CIMTYPE_BOOLEAN, r ? r->isArray : false);
+    text.append(", requested ");
+    _appendType(text, type, isArray);
+    throw TypeMismatchException(text);
+}
+
 // With no rep the value counts as a null, non-array BOOLEAN: get(Boolean&) then returns and leaves
 // x unchanged, while every other scalar type throws TypeMismatchException. A null rep of the
 // matching type also leaves x unchanged.
@@ -239,7 +302,7 @@
     CIMType type = r ? r->type : CIMTYPE_BOOLEAN;
     bool isArray = r ? r->isArray : false;
     if (type != Traits<T>::type || isArray)
-        throw TypeMismatchException();
+        _throwMismatch(r, Traits<T>::type, false);
     if (!r || r->isNull)
         return;
     // Going through _stored again hands the caller a fresh clone for objects and instances, so
@@ -252,7 +315,7 @@
 {
     // A missing rep always throws here, since a default value is never an array.
     if (!r || r->type != Traits<T>::type || !r->isArray)
-        throw TypeMismatchException();
+        _throwMismatch(r, Traits<T>::type, true);
     if (r->isNull)
         return;
     x = _stored(std::get<Array<T>>(r->data));
@@ -678,7 +741,8 @@
     _replace(_rep, _make(x));
 }
 // Each get throws TypeMismatchException unless the requested C++ type matches both the stored type
-// and its array-ness; on a null value x keeps whatever the caller put in it.
+// and its array-ness; the message names the stored and the requested type. On a null value of the
+// matching type x keeps whatever the caller put in it.
 void CIMValue::get(Boolean& x) const
 {
     _get(_rep, x);
@@ -934,7 +998,7 @@
 void CIMValue::get(char& x) const
 {
     // Seeding s from x keeps x unchanged when the value is null, since get leaves s alone in that
-    // case; a value that is not SINT8 throws from get.
+    // case; a value that is not SINT8 throws from get, with sint8 named as the requested type.
     Sint8 s = Sint8(x);
     get(s);
     x = char(s);
@@ -945,7 +1009,7 @@
     Array<Sint8> s;
     get(s);
     // A null value leaves x untouched, as the other getters do; get above has already thrown on a
-    // type mismatch.
+    // type mismatch, with sint8[] named as the requested type.
     if (isNull())
         return;
     Array<char> c;
